Texts that are still being drawn get laid out again for no good reason. When texts are drawn alternately on contexts with two different settings, such as two scales, every switch lays each text out anew, although it was laid out for that setting a moment before. When more than 20000 layouts have been kept, the whole store is thrown away, including those of texts on the screen, and the next drawing pays for all of them at once. Layouts should survive switching between two settings, and a full store should lose just the texts drawn longest ago. The pixels must stay the same.

The kept layouts exist so that a text is laid out once and then drawn many times. `TextLayouts::Find` reads the setting of the cairo context, looks the text up by font data and string, and returns a `PangoLayout`. Two decisions in it throw away work that is still wanted, and both show up in ordinary use of a large plan.

The first is how the setting is tracked. `Find` reads into `now_` and compares it with `last_`, which is the setting of the previous call only. On any difference it swaps the two and increments `setting_`. A layout whose own `setting` number differs is then passed to `pango_cairo_update_layout`, and the comment beside that call says that this lays the text out again. Going back to an earlier setting therefore counts as a new one.

Take one text drawn on a context with scale 1, then on one with scale 0.25, then on both again, with everything else equal. Today `setting_` goes 1, 2, 3, 4. The first drawing makes the layout, and each of the other three updates it, even though the third drawing wants what the first one already had. Every text shared by the two pictures pays this on every switch.

The second decision is the limit. `Find` calls `Clear()` when `count_ > kMostLayouts`, that is, once 20001 layouts have been made since the last clearing. `Clear()` unreferences every layout and empties `fonts_`. `count_` only grows between clearings, so texts that scrolled away long ago count as much as those on the screen. The text that arrives after the 20001st wipes out all of them, and the following redraw has to make every visible text again.

For the settings, I want two sets of layouts, each belonging to one setting. If the context's setting is that of the set used last, nothing changes hands. If it is that of the other set, that set becomes the latest one. If it is neither, the set not used last goes over to the new setting. It keeps its layouts, and its number goes up, so each layout is updated when it is next drawn, as happens today.

In the example, the scale 1 drawing now makes a layout in one set and the scale 0.25 drawing makes one in the other. The third and fourth drawings find their sets with the number unchanged, so neither calls `pango_cairo_update_layout`. Two layouts are made and none is updated, where today one is made and three updates follow.

I considered adding the setting to the lookup key, so that any number of settings could be kept. Zooming speaks against it: each zoom step is probably a setting of its own, because the transformation changes, and each would leave a full population of layouts behind. With two sets, a run of zoom steps takes the sets over in turn and updates their layouts, so a text has at most two. If a second picture keeps its setting while the main one zooms and the two are drawn in turn, the second picture's set is always the one used last when the new zoom arrives, so it is left alone.

For the limit, each set keeps a `std::list` of its texts in the order in which they were last drawn. A hit moves its node to the front with `splice`, which allocates nothing. A new layout goes in at the front, and if the list then holds more than 20000 entries, the one at the back is dropped. With 20000 texts held, a new one costs one old one, where today the next lookup after the 20001st layout costs all 20001. A coarser scheme that drops half the store at a time would need no list, but it would still cause a burst of new layouts.

This does not help a picture that itself draws more than 20000 different texts in the same order every time. Each text is then dropped before its turn comes round again. Clearing everything does no better there, because the next text in the cycle is again one that has gone. The gain is for plans below that size whose visible texts change over time.

The list entries point to the `Font` entry and to the key string inside its map. Both containers are `std::unordered_map`, whose elements keep their addresses when the table rehashes, so the pointers hold until the element itself is erased. The order of operations matters at the limit: dropping the oldest text may leave its font without texts, and the font's entry then goes too. If that happened before the new text was inserted, the reference to the current font's entry could dangle. So I insert first and drop afterwards; the new text is at the front and its font is not empty.

Letting an empty font entry go is safe for the key as well. The entry holds a `wxFont`, so the reference data that serves as the key cannot be freed and its address reused while the entry exists. When the entry is erased, the key goes with it. I look the iterator up before erasing, so that no key is read from an element that is being destroyed.

A change of `FontScaling()` still has to empty everything, in both sets. The scaled font goes into the layout's font description when the layout is made, and `pango_cairo_update_layout` does not set that description again. So `Clear()` stays for this one case, and the scaling is passed down to `Make`, since it applies to both sets alike. `count_` is no longer needed, because the size of the list is the count.

The price is memory. The limit of 20000 applies to each setting, so at worst about twice as many layouts are alive as today. A shared limit would avoid that, but a plan with 12000 texts drawn in two settings would need 24000 layouts and would push its own texts out on every pass, which is worse than today's updates. Someone who draws in one setting only fills one set, and for them the bound stays practically what it is.

What is drawn must not change. `PlanPrimitives.cpp` calls `cairo.Text` with the font and text colour of the `wxDC` and falls back to another way when it returns false; the way a layout is made is untouched, and the layout returned is always up to the context's setting. A test should draw the same texts on memory contexts at two scales in alternation, then at a third scale, then at the first again, and compare each with the toolkit's own pixels. A second test could draw more than 20000 different texts in several fonts and then repeat the earliest ones, which exercises dropping and the release of empty font entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include <cairo.h>
@@ -43,26 +44,32 @@
     cairo_matrix_t matrix_{};
 };
 
-// Laid-out texts by font (held, so that its data stays the same object) and
-// text, each with the setting it was last brought up to.
-class TextLayouts {
+// The laid-out texts of one setting by font (held, so that its data stays the
+// same object) and text, each with the number of the setting it was last
+// brought up to. When they are too many, the text drawn longest ago goes.
+class SettingLayouts {
 public:
-    // The text's layout, brought up to the context's setting.
-    PangoLayout* Find(cairo_t* cr, const wxFont& font, const wxString& text) {
-        const float scaling = FontScaling();
-        if (scaling != scaling_ || count_ > kMostLayouts) {
-            Clear();
-            scaling_ = scaling;
-        }
-        now_.Read(cr);
-        if (!now_.Same(last_)) {
-            std::swap(now_, last_);
-            ++setting_;
-        }
+    bool Has(const TextSetting& setting) const { return held_.Same(setting); }
+    // Goes over to `setting`, which gets the one held before in exchange. The
+    // layouts stay; each is brought up to the new setting when next drawn.
+    void Take(TextSetting& setting) {
+        std::swap(held_, setting);
+        ++setting_;
+    }
+    void Clear() {
+        for (auto& [data, kept] : fonts_)
+            for (auto& [text, layout] : kept.layouts) g_object_unref(layout.layout);
+        order_.clear();
+        fonts_.clear();
+    }
+    // The text's layout, brought up to the setting held, which must be that of
+    // the context.
+    PangoLayout* Find(cairo_t* cr, const wxFont& font, const wxString& text, float scaling) {
         Font& kept = fonts_[font.GetRefData()];
         if (!kept.font.IsOk()) kept.font = font;
-        auto it = kept.layouts.find(text);
-        if (it == kept.layouts.end()) it = kept.layouts.emplace(text, Layout{Make(cr, font, text), setting_}).first;
+        const auto it = kept.layouts.find(text);
+        if (it == kept.layouts.end()) return Add(cr, kept, text, scaling);
+        order_.splice(order_.begin(), order_, it->second.place);
         Layout& layout = it->second;
         // Bringing a layout up to a context lays it out again whether or not
         // anything it depends on differs; only a new setting needs it.
@@ -74,38 +81,91 @@
     }
 
 private:
-    static constexpr size_t kMostLayouts = 20000;
+    static constexpr size_t kMostLayouts = 20000;  // of one setting
+    struct Font;
+    // A text in the order of drawing: its font's entry and its key there. Both
+    // keep their addresses while the maps that hold them grow.
+    struct Drawn {
+        Font* font;
+        const wxString* text;
+    };
     struct Layout {
         PangoLayout* layout;
         unsigned setting;
+        std::list<Drawn>::iterator place;
     };
     struct Font {
         wxFont font;
         std::unordered_map<wxString, Layout, wxStringHash, wxStringEqual> layouts;
     };
-    PangoLayout* Make(cairo_t* cr, const wxFont& font, const wxString& text) {
+    PangoLayout* Add(cairo_t* cr, Font& kept, const wxString& text, float scaling) {
+        PangoLayout* made = Make(cr, kept.font, text, scaling);
+        const auto it = kept.layouts.emplace(text, Layout{made, setting_, {}}).first;
+        it->second.place = order_.insert(order_.begin(), Drawn{&kept, &it->first});
+        // Only now that the new text is in: dropping one may take its font's
+        // entry along, which must not be the one in use here.
+        if (order_.size() > kMostLayouts) DropOldest();
+        return made;
+    }
+    void DropOldest() {
+        const Drawn oldest = order_.back();
+        order_.pop_back();
+        Font& kept = *oldest.font;
+        const auto it = kept.layouts.find(*oldest.text);
+        g_object_unref(it->second.layout);
+        kept.layouts.erase(it);
+        // A font without texts need not be held any longer.
+        if (kept.layouts.empty()) fonts_.erase(fonts_.find(kept.font.GetRefData()));
+    }
+    static PangoLayout* Make(cairo_t* cr, const wxFont& font, const wxString& text, float scaling) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         // As the toolkit lays a text out: the font (scaled), the text, the font's
         // underline and strike-through.
-        const wxFont drawn = scaling_ == 1.0f ? font : font.Scaled(scaling_);
+        const wxFont drawn = scaling == 1.0f ? font : font.Scaled(scaling);
         pango_layout_set_font_description(layout, drawn.GetNativeFontInfo()->description);
         const wxScopedCharBuffer utf8 = text.utf8_str();
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
         font.GTKSetPangoAttrs(layout);
-        ++count_;
         return layout;
     }
-    void Clear() {
-        for (auto& [data, kept] : fonts_)
-            for (auto& [text, layout] : kept.layouts) g_object_unref(layout.layout);
-        fonts_.clear();
-        count_ = 0;
-    }
+    TextSetting held_;
+    unsigned setting_ = 0;  // counts the settings held so far
     std::unordered_map<const wxObjectRefData*, Font> fonts_;
-    size_t count_ = 0;
+    std::list<Drawn> order_;  // from the text drawn last to the one drawn longest ago
+};
+
+// The laid-out texts of the two settings drawn in last, so that drawing two
+// pictures in turn does not lay their texts out again at every change. Not
+// more than two: every step of a zoom is a new setting.
+class TextLayouts {
+public:
+    // The text's layout, brought up to the context's setting.
+    PangoLayout* Find(cairo_t* cr, const wxFont& font, const wxString& text) {
+        // The scaling is part of a layout's font, which bringing the layout up
+        // to a context does not change.
+        const float scaling = FontScaling();
+        if (scaling != scaling_) {
+            for (SettingLayouts& layouts : settings_) layouts.Clear();
+            scaling_ = scaling;
+        }
+        return OfSetting(cr).Find(cr, font, text, scaling_);
+    }
+
+private:
+    // The layouts of the context's setting. A setting that neither holds takes
+    // over the layouts not used last.
+    SettingLayouts& OfSetting(cairo_t* cr) {
+        now_.Read(cr);
+        if (!settings_[latest_].Has(now_)) {
+            latest_ = 1 - latest_;
+            if (!settings_[latest_].Has(now_)) settings_[latest_].Take(now_);
+        }
+        return settings_[latest_];
+    }
+    SettingLayouts settings_[2];
+    size_t latest_ = 0;
     float scaling_ = 1.0f;
-    TextSetting last_, now_;
-    unsigned setting_ = 0;
+    TextSetting now_;
 };
 
 cairo_t* Cr(void* cairo) { return static_cast<cairo_t*>(cairo); }
